A dolphin with a negative m_fPhysRad gets pushed down by its own buoyancy once it is deep enough, and a negative m_fSplashVelThreshold acts like the positive number. An unusable radius, negative or non-finite, should give no lift, and a negative threshold should count as zero, so that a bad tuning record fails harmlessly.

Two tuning numbers change their meaning when they are negative. BuoyancyForce only asks whether fDepth is greater than -fRad. With fRad = -0.5 and fDepth = 1 that test passes, because 1 is greater than 0.5, and the formula then gives (-0.5 - 0.5) * 0.25 * 4 * 9810 = -9810, which is a downward push from a function that should only lift. An infinite radius passes the test for any finite depth and yields an infinite force. In CreatePhysics, m_fSplashVelThreshold is squared directly, so -3 is stored as 9 and behaves exactly like 3, although every speed is above -3.

For the radius I check fRad before the depth test and return 0 unless it is finite and positive. The swim code passes m_fPhysRad to BuoyancyForce as it stands in the record, while CreatePhysics replaces a non-finite or too small radius for the body only, so the function has to protect itself. I considered raising the radius to kMinPhysRad here too, but that would give a zero radius some lift where it gives none today. For the threshold I raise a negative value to 0 before squaring. Zero keeps the sense of the comparison that the square stands in for, whereas rejecting the whole record would be far too harsh for one bad number. I also leave m_PhysParams untouched, so the record keeps the value that was loaded.

With the new checks, BuoyancyForce(1, -0.5) gives 0 instead of -9810, and a threshold of -3 stores 0 instead of 9. Valid input keeps its result: radius 0.5 at depth 0 still gives 4905, and a threshold of 3 still stores 9. A NaN depth still gets no lift from the negated test. A NaN threshold stays NaN, because std::max returns its first argument when the comparison is false, so that case behaves as before.

A test should pin down zero lift for a negative and an infinite radius at a positive depth, alongside the 4905 and 9810 values for radius 0.5. The stored square is probably only observable through Update, so a test of the threshold would have to drive a dolphin slowly through the surface with a negative value and expect the splash. How Update treats a speed of exactly zero still has to be checked, but a body crossing the surface is moving anyway.

@@ -49,6 +49,11 @@
 
 float CDolphinUnit::BuoyancyForce(float fDepth, float fRad)
 {
+    // A negative or non-finite radius describes no sphere and gets no lift. The depth test alone
+    // does not stop it: R = -0.5 at depth 1 would give -9810, a push downwards, and an infinite
+    // radius an infinite force.
+    if (!std::isfinite(fRad) || fRad <= 0.0f)
+        return 0.0f;
     // The negated test also gives a NaN depth no lift.
     if (!(fDepth > -fRad))
         return 0.0f;
@@ -87,8 +92,11 @@
 
 void CDolphinUnit::CreatePhysics()
 {
-    // Squared once here, so Update can compare it with Dot(v, v) without a root.
-    m_fSplashSpeedSq = m_PhysParams.m_fSplashVelThreshold * m_PhysParams.m_fSplashVelThreshold;
+    // Squared once here, so Update can compare it with Dot(v, v) without a root. Squaring drops
+    // the sign, so a negative threshold counts as 0: every speed is above -3, and its square must
+    // not make it act like 3. The record itself keeps the value it was given.
+    const float fSplashSpeed = std::max(m_PhysParams.m_fSplashVelThreshold, 0.0f);
+    m_fSplashSpeedSq = fSplashSpeed * fSplashSpeed;
     ReleasePhysics();
     // A non-finite radius becomes 0 and is then raised to kMinPhysRad with the other small ones.
     const float fRad = std::isfinite(m_PhysParams.m_fPhysRad) ? m_PhysParams.m_fPhysRad : 0.0f;
